The resize notice only says "Screen Resized" and never tells the player which size the window now has, so someone aiming for a particular resolution has to guess. Have its title state the stage's current width and height, and keep that correct when the size changes again while the notice is up.

The constructor gives `label` the fixed text "Screen Resized". `updateDisplay()` already has the stage's size in `w` and `h`: it derives the scale from them, records them in `laidOutFor` and sizes the cover with them. None of this reaches the title, so a player dragging the window towards 1280 x 720 sees the same words at every size.

I set the title in `updateDisplay()`, because that is where the size is known and where a later size change probably arrives as well. Building the text in the constructor would leave it stale after a second resize. The comparison with `laidOutFor` has to come before the assignment that overwrites it. `laidOutFor` starts with -1 for both dimensions, so the first layout always sets the text. When the notice is laid out again for an unchanged size, for example because only its pixel factor differs, the text is already right and need not be drawn again.

The title is currently created with `useCache` set to true, and `TextSprite` then shares its flattened bitmap through `STATIC_BMD_CACHE`, which only grows. That suits one constant string, but a title naming the size would leave an entry behind for every size passed through during a drag. I therefore turn caching off for `label`. Its font, centring and spacing arguments stay as they are.

With a stage of 1280 by 720, the title is "Screen Resized" today and becomes "Screen Resized to 1280 x 720". If the stage then becomes 1920 by 1080 and `updateDisplay()` runs again, it reads "Screen Resized to 1920 x 1080", whereas today it would not change. A test should pin down both titles, and should check that a second layout at the same size leaves the text alone and that new sizes add no entries to `STATIC_BMD_CACHE`. Any code that compares `label`'s text with the bare "Screen Resized" would notice the difference, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/kit/HudLink.h"
 
@@ -33,8 +34,10 @@
     addChild(back);
     const double cx = Game::gameCenter ? Game::gameCenter->x : 0;
     const double cy = Game::gameCenter ? Game::gameCenter->y : 0;
+    // The title is provisional too: updateDisplay() adds the size to it. It is kept out of the
+    // shared bitmap cache, which only grows and would gain an entry for every size.
     label = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, "Screen Resized", false, -1, 2, true, 0, false,
-                             false, -5.0, 2, true);
+                             false, -5.0, 2, false);
     label->set_x(cx);
     label->set_y(cy - 20);
     addChild(label);
@@ -57,7 +60,14 @@
     // through the display tree: the UI around it is still laid out for the old size.
     const double s = Game::scaleFor(w, h, GameData::guiSizeLarge);
     const Ref<framework::DisplayObject> self(this);
-    // Recorded first, since the pixel factor is also needed for the text scale below.
+    // Compared with the last layout before that is overwritten. A notice laid out again for the
+    // same size already has the right title.
+    if (w != laidOutFor.width || h != laidOutFor.height) {
+        const std::string title = "Screen Resized to " + std::to_string(w) + " x " + std::to_string(h);
+        label->set_text(title.c_str());
+    }
+    // Recorded before the parts are placed, since the pixel factor is also needed for the text
+    // scale below.
     laidOutFor = {w, h, Place::stagePixelIn(self)};
     const framework::Rectangle cover = Place::carryBox(nullptr, framework::Rectangle(0, 0, w, h), self);
     back->set_x(cover.x);
